Skinned check boxes and radio buttons ignore the alignment styles of the native button. A control created with BS_LEFT, BS_CENTER, BS_RIGHT, BS_TOP or BS_BOTTOM gets the same layout as one without them, so a tall box meant to sit at the top of its area is still drawn in the middle once a skin is loaded. Glyph and caption should follow the vertical styles, and the caption the horizontal ones. Changing the window style at run time should repaint the control. Controls that set none of these bits must look as they do now.

The present drawing code looks at one button bit of the window style, BS_RIGHTBUTTON, and turns it into the `right` argument of `PlaceCheckGlyph`. Nothing else from GWL_STYLE reaches the layout. The caption flags come from the layout and are only extended with DT_EXPANDTABS and DT_WORDBREAK, and the caption's vertical position always comes from `CentreCheckCaption`. A button that carries BS_TOP or BS_CENTER is therefore laid out exactly like one that carries neither, although the native button honours both.

Take a control 60 pixels high with the style BS_TOP and a one-line caption that measures 13 pixels. Assume the text area spans 0 to 60. Today `CentreCheckCaption` puts the caption around y = 23. With the style respected, the caption area is returned unchanged, so the text starts at 0. With BS_BOTTOM the top becomes 60 - 13 = 47 and the last text line ends at the lower edge.

The glyph has to move with the caption, otherwise a top-aligned caption sits beside a box in the middle. I take the rectangle that `PlaceCheckGlyph` returns and shift it vertically with `Offset`, which leaves its width and height alone. That matters because `DrawCell` uses the size of the rectangle to pick the source cell. A 13-pixel glyph in the same 60-pixel control goes to 0 for BS_TOP and to 47 for BS_BOTTOM, and it keeps its horizontal position, so BS_RIGHTBUTTON and right-to-left placement are not disturbed.

`DrawSkin` draws the cell even when `Mode` is 0, while the caption is drawn only when `Mode` is not 0. In the first case the control paints itself and the skin's cell goes over the native glyph. Shifting the cell for both modes is right there too, because a native button with BS_TOP draws its own box near the top, and a centred cell misses it. I apply the shift to the rectangle before the call to `DrawCell` and do not tie it to `Mode`.

The horizontal bits are a two-bit field: BS_LEFT and BS_RIGHT are the single bits and BS_CENTER is both together. Testing `style & BS_RIGHT` alone would also match a centred button, so I mask with BS_CENTER and compare the whole field. The vertical field works the same way with BS_TOP, BS_BOTTOM and BS_VCENTER. A `switch` on the masked value expresses this directly, and its `default` branch covers a style that sets no alignment.

That `default` branch is what keeps existing programs unchanged. With no horizontal bits the flags from the layout pass through as they are. With no vertical bits the caption still goes to `CentreCheckCaption` and the glyph rectangle is returned as given. BS_VCENTER also takes the default path, since the caption is centred there already and the glyph is probably centred by the layout as well.

When a horizontal style is set, I clear DT_CENTER and DT_RIGHT before adding the requested alignment. The layout can hand over DT_RIGHT, and merely OR-ing DT_CENTER on top would leave both bits set. For flags of 0x20002, which is right-aligned text with right-to-left reading, BS_LEFT gives 0x20000: the alignment changes and the reading order stays. I read BS_LEFT and BS_RIGHT literally as screen sides even for a right-to-left control, because an explicit style should win over a default derived from the reading direction.

An alternative is to extend `PlaceCheckGlyph` and `CentreCheckCaption` with alignment parameters. They belong to the platform-independent rules, though, and their signatures are shared, while BS_ bits are a Windows matter. Small local helpers that adjust the results keep that boundary. For the same reason I leave the signature of `DrawCheckCaption` alone and let it read the style from `Handle` itself. Both reads happen within one paint, so they see the same style unless something changes it in between.

The measuring pass has to use the same flags as the final `DrawTextW`, and it does, because both are built from `draw`. Only the measured height is used, so horizontal alignment in the DT_CALCRECT call is harmless. `DrawTextFocus` receives `draw` and the final text rectangle too. It is documented as framing the caption where DrawText places it, so the focus rectangle should follow a centred or bottom-aligned caption, but that is worth confirming in a test.

Oversized content needs one guard. If a wrapped caption measures 80 pixels in a 60-pixel area, bottom alignment would compute a top of -20 and cut off the first lines. I limit the top to the top of the area, so such a caption starts at 0 and loses its end instead, as it does with BS_TOP. A glyph taller than the control is limited in the same way. I write `std::max<int>` explicitly so that a `max` macro from the Windows headers cannot interfere.

A program can change these bits later with SetWindowLong. WM_STYLECHANGED currently goes to the `default` branch of `AfterMessage`, which calls the base handler and does not itself call `Refresh`. I keep the base call and then refresh when `WParam` names GWL_STYLE. The value is converted to `int` before the comparison because GWL_STYLE is negative and `WParam` is an unsigned type. The repaint covers any change of GWL_STYLE, not just the alignment bits, which costs an occasional extra paint and avoids comparing old and new styles.

Tests should paint a tall control with each vertical style and check the rows that hold glyph and caption pixels, then repeat with a caption that is too tall under BS_BOTTOM. Horizontal tests should compare the ink extents for BS_LEFT, BS_CENTER and BS_RIGHT, including one right-to-left control. A control with no alignment bits should match the present picture exactly. One more case should change the style on a visible control and expect a repaint. It still has to be checked that the framework's own check boxes do not already set any of these bits, because those would now take effect.

@@ -4,8 +4,9 @@
  * holds the shared flow. AttachControl sets Mode and Transparent, and BeforeMessage sends paint
  * and print messages to PaintMessage. DrawSkin reads the window state, asks the subclass's
  * ChooseCell which cell to show, lays out glyph and caption, then blits the cell and draws the
- * text. TSkinCheckBox and TSkinRadioButton differ in which bitmap radio_ selects and in the facts
- * they gather to choose a cell.
+ * text. The button's alignment styles (BS_LEFT, BS_CENTER, BS_RIGHT, BS_TOP, BS_BOTTOM) override
+ * the layout's own placement where the window sets them. TSkinCheckBox and TSkinRadioButton differ
+ * in which bitmap radio_ selects and in the facts they gather to choose a cell.
  */
 #include "engine_controls/skin_check.h"
 
@@ -52,6 +53,55 @@
 
 constexpr UINT kPrintMessage = 0x317;  // WM_PRINT
 constexpr UINT kMenuExit = 0xB0D0;     // the framework's menu-loop notification
+
+// The DrawText flags that place text across its rectangle; DT_LEFT is the absence of both.
+constexpr UINT kAcrossFlags = DT_CENTER | DT_RIGHT;
+
+// BS_LEFT and BS_RIGHT are the two bits of one field and BS_CENTER is both of them, so the whole
+// field is compared. A style without these bits keeps the layout's flags; the reading order is
+// kept in every case.
+UINT AlignCaptionFlags(UINT flags, LONG_PTR style) {
+  switch (style & BS_CENTER) {
+    case BS_LEFT:
+      return flags & ~kAcrossFlags;
+    case BS_RIGHT:
+      return (flags & ~kAcrossFlags) | DT_RIGHT;
+    case BS_CENTER:
+      return (flags & ~kAcrossFlags) | DT_CENTER;
+    default:
+      return flags;
+  }
+}
+
+// The rectangle for a caption `height` tall: at the top or bottom of the area when the style says
+// so, else centred. A caption taller than the area starts at its top, so its first line shows.
+TRect AlignCaptionArea(const TRect& area, int height, LONG_PTR style) {
+  TRect placed = area;
+  switch (style & BS_VCENTER) {
+    case BS_TOP:
+      return placed;
+    case BS_BOTTOM:
+      placed.Top = std::max<int>(area.Top, area.Bottom - height);
+      return placed;
+    default:
+      return CentreCheckCaption(area, height);
+  }
+}
+
+// Moves the glyph to the same edge of the control as the caption. Its size must stay, because
+// DrawCell takes the cell size from it.
+TRect AlignGlyph(const TRect& glyph, const TRect& bounds, LONG_PTR style) {
+  switch (style & BS_VCENTER) {
+    case BS_TOP:
+      return glyph.Offset(0, bounds.Top - glyph.Top);
+    case BS_BOTTOM: {
+      const int top = std::max<int>(bounds.Top, bounds.Bottom - glyph.Height());
+      return glyph.Offset(0, top - glyph.Top);
+    }
+    default:
+      return glyph;
+  }
+}
 
 }  // namespace
 
@@ -131,6 +181,11 @@
       // is repainted.
       Refresh();
       break;
+    case WM_STYLECHANGED:
+      TSkinControl::AfterMessage(m);
+      // The alignment bits are part of GWL_STYLE, so glyph and caption may have to move.
+      if (static_cast<int>(m.WParam) == GWL_STYLE) Refresh();
+      break;
     default:
       TSkinControl::AfterMessage(m);
       break;
@@ -165,13 +220,14 @@
   const COLORREF old_ink = SetTextColor(dc, ink);
   const COLORREF old_back = SetBkColor(dc, SkinColour(kcButtonFace));
   const int old_mode = SetBkMode(dc, TRANSPARENT);
-  const UINT draw = flags | DT_EXPANDTABS | DT_WORDBREAK;
+  const LONG_PTR style = GetLong(Handle, GWL_STYLE);
+  const UINT draw = AlignCaptionFlags(flags, style) | DT_EXPANDTABS | DT_WORDBREAK;
   RECT measured{area.Left, area.Top, area.Right, area.Bottom};
-  // This DT_CALCRECT pass only measures the wrapped text height, which CentreCheckCaption uses to
-  // centre the caption vertically in the area.
+  // This DT_CALCRECT pass only measures the wrapped text height, which AlignCaptionArea uses to
+  // place the caption vertically in the area.
   DrawTextW(dc, Caption.c_str(), static_cast<int>(Caption.size()), &measured,
             draw | DT_CALCRECT | DT_NOCLIP);
-  const TRect placed = CentreCheckCaption(area, measured.bottom - measured.top);
+  const TRect placed = AlignCaptionArea(area, measured.bottom - measured.top, style);
   RECT text{placed.Left, placed.Top, placed.Right, placed.Bottom};
   // The focus mark is drawn before the text so the caption lies on top of it.
   if (Focused && !Caption.empty() && FocusCues) DrawTextFocus(dc, draw, text);
@@ -196,13 +252,15 @@
   const int cell = ChooseCell(cells);
   // Both BS_RIGHTBUTTON and right-to-left reading go into the layout, which decides which side the
   // glyph takes.
-  const bool right = (GetLong(Handle, GWL_STYLE) & BS_RIGHTBUTTON) != 0;
+  const LONG_PTR style = GetLong(Handle, GWL_STYLE);
+  const bool right = (style & BS_RIGHTBUTTON) != 0;
   const bool rtl = (ReadingFlags(0) & DT_RTLREADING) != 0;
   const TRect r{rect.left, rect.top, rect.right, rect.bottom};
   const TCheckLayout l = PlaceCheckGlyph(r, cell_size, right, radio_, rtl);
   // The face is filled only for opaque Mode 1 painting.
   if (Mode == 1 && !Transparent) FillFace(dc, rect);
-  DrawCell(dc, l.Glyph, cell);
+  // In Mode 0 this also keeps the cell over the native glyph, which follows the same style bits.
+  DrawCell(dc, AlignGlyph(l.Glyph, r, style), cell);
   if (Mode != 0) DrawCheckCaption(dc, l.Text, l.Flags);
 }
 
